The plan tree benchmark times a refresh when the rows are new and when they exist already, but the catalogue behind it is filled once and never changes. The tree leaves a row alone when its texts are the same, so the refresh of existing rows says nothing about an answer that changes plans. Please measure the refresh after one plan in 100, and after every plan, comes back with a new name, at 1,000 and 10,000 plans. Also time that refresh together with its repaint while the window shows the middle of 10,000 rows. A run whose new names do not reach the rows must report an error, not a time.

The header comment promises two cases for the tree's refresh: rows that are new and rows that exist already. The second case hides a condition. `BigList` builds its plan specs in a local vector in the constructor, hands them to `fixture_.SetPlans` once and lets the vector go. After that, `Refresh` only calls `ShowListPlans` on the host. Every refresh after the first therefore reads the same plans and makes the same texts.

That matters because of how the tree treats a row it already has. `AddOrUpdatePlan` leaves a row as it is when its texts are the ones the tree put there last. With unchanging plans, a refresh of existing rows measures reading, making texts and comparing them. It does not measure filling a row, which is the part that grows with the number of plans that really changed. If filling became slow, no figure for existing rows would show it.

The missing piece is a way for `BigList` to play a second, different answer. I need to keep the specs, so the constructor's local vector becomes the member `specs_`, filled in the same loop and passed to the same `SetPlans` call. The first answer is the same as today, so the existing benchmarks start from the same catalogue.

For the difference between two answers I choose the plan's name. The title is made from it, and the titles are the long texts that end in "…", so a new title is also the most interesting one to draw. The sign-up counts change more often in practice, but they come through `SetStartPoint`, one call per plan, and I would have to rely on how the catalogue treats a second start point at the same version. `SetPlans` is documented as replacing the list's plans, which is exactly what a new plan answer does.

`RenamePlans(every)` walks `specs_` in steps of `every`, gives each plan it meets the next name in `kNames`, sends the whole list to the fixture and returns how many plans it renamed. The next name depends on a counter, `renames_`, that goes up by one per call. Two answers in a row thus never give a renamed plan the same name, although the names come round again after seven calls. Toggling between two fixed names would work too, but the counter needs no second table.

Take the plan at index 0. The constructor names it `kNames[0]`, "斗地主每日红包赛", and today it keeps that name for the whole run, so its row has nothing to change after the first refresh. With the new method, the first call makes `renames_` 1 and the plan becomes `kNames[1]`, "掼蛋千人积分赛"; the second call gives `kNames[2]`. The plan at index 1 keeps its name when `every` is 100, because the walk goes from index 0 straight to index 100.

The counts follow from the same walk. With 1,000 plans and `every` at 100, the indices are 0, 100 and so on up to 900, which is 10 renamed plans. With 10,000 plans it is 100, and with `every` at 1 it is all of them. The two settings bracket the real range: a typical answer in which little moved, and the worst case in which each row must be filled. I report the number as the counter `renamed` beside `rows`, so a reader can relate the time to the work.

`BM_TreeRefreshRenamedPlans` pauses the timer while the fixture takes the new list and resumes it for `Refresh` alone. Parsing and storing the answer is the catalogue's cost, not the tree's, and including it would make the result incomparable with the other refresh figures. It runs with `SetBackend(nullptr)` for the same reason.

A benchmark of this kind can fail silently: if the renamed plans never reached the rows, it would time the unchanged case again under a new label. So before timing, `RenamesReachRows` takes the titles of the rows, renames, refreshes, takes them again and requires that exactly as many rows changed as plans were renamed. When that does not hold, the run ends in `SkipWithError`. I do this once rather than in each iteration, because collecting the titles of 10,000 rows each time would only lengthen the run. Comparing by index relies on existing rows being refreshed in place, and if they were not, the check would fail loudly.

Reading a title needs the label of a row by name, and `DrawTextsWhole` already contains that lookup inline, with its null test and its cast from `GetInterface("Label")`. I move it into `FindLabel` and let both places use it. `DrawTextsWhole` still clears `DT_END_ELLIPSIS` on the same labels and still passes over a name that a row does not have. For the titles I use `GetDrawnText`, which returns a plain `std::string` and leaves out markup.

The refresh without a window is only half of what a user feels, since the main window refreshes on its own thread and the next frame waits for it. `BM_RenamedPlansRefreshAndRepaint` scrolls 10,000 rows to the middle and times `Refresh` together with whatever repaint it asks for, through `TimeFrame`, as the scroll benchmarks do. It uses manual time, so the renaming before each frame stays outside. The median and the 99th percentile go out through `ReportPercentiles`, because the 16 ms limit concerns single frames and an average can hide a slow one.

I do not force an `Invalidate` in that benchmark. With one plan in 100 renamed, the middle of the list may well show none of the renamed rows, and if the tree then asks for less work, the figure should say so. The scroll position is reported as a counter, as a sign that the view is still in the middle after the run. The error path must also put the backend back to null after `hall` is gone, so there I check the result at the end of the block instead of returning early.

One thing remains to be confirmed: the start points set in the constructor should survive a second `SetPlans`. They are kept by plan id, apart from the lists, so they probably do. If they did not, the sign-up counts of all rows would change on the first answer after the constructor. That answer is the untimed one inside `RenamesReachRows`, so the timed iterations would still differ from one another only in the names.

There is no separate test to write, since the title check is the test that belongs here: it pins that a renamed plan gets a new title and that no other row does. The header comment has to change with the code. It must say that the existing-row case means the same texts, name the two new proportions and describe the refresh with its repaint, so that nobody again reads the cheap case as the cost of a refresh.

@@ -1,8 +1,9 @@
 // The plan tree with one catalogue list of N plans, in the main window's skin (main_frame.xml):
 // - the tree's refresh after an AllPlanRsp, as the main window makes it (the hall's
 //   PlanTreePresenter::ShowListPlans: the list read once under the catalogue's lock, then
-//   AddOrUpdatePlan with each plan's texts and RemoveStalePlans), when the rows are new and when
-//   they exist already, at 1,000 and 10,000 plans (linear growth means a tenfold time), beside the
+//   AddOrUpdatePlan with each plan's texts and RemoveStalePlans), when the rows are new, when they
+//   exist already with the same texts, and when they exist but one plan in 100, or every plan, has
+//   a new name, at 1,000 and 10,000 plans (linear growth means a tenfold time), beside the
 //   floor every refresh must pay: reading each plan under the catalogue's lock and making its
 //   texts, without any control;
 // - a full repaint of the 600 x 800 window with the tree scrolled to the middle of 10,000 rows, and
@@ -11,7 +12,9 @@
 // - the scroll bar's thumb dragged over the whole range of 10,000 rows in 100 moves of the mouse,
 //   each with its repaint (the median and the 99th percentile of a move, over every move of the
 //   run), beside the same 100 steps of the position set directly, without the mouse, and those
-//   steps again with the rows' texts drawn whole instead of cut with "…".
+//   steps again with the rows' texts drawn whole instead of cut with "…";
+// - the refresh with renamed plans while the window shows the middle of 10,000 rows, together with
+//   the repaint it asks for (the median and the 99th percentile over every answer of the run).
 // The plans' titles are longer than the tree's title column, so each ends in "…": a frame that
 // brings new rows into view also measures where their titles are cut.
 // A frame must stay under 16 ms.
@@ -55,7 +58,6 @@
     skinui::CPaintManagerUI::SetResourcePath(HALL_PROGRAM_FOLDER);
     fixture_.SetGroups({{kGroup, "斗地主"}});
     fixture_.SetLists(kGroup, {{kList, "大奖赛"}});
-    std::vector<hall::testing::PlanSpec> specs;
     for (int i = 0; i < plans; ++i) {
       hall::testing::PlanSpec spec;
       spec.plan_id = static_cast<uint32_t>(10000 + i);
@@ -64,10 +66,10 @@
       spec.fixed_count = 30;
       spec.free_join = i % 5 == 0;
       spec.show_join = "500金币";
-      specs.push_back(spec);
+      specs_.push_back(spec);
       ids_.push_back(spec.plan_id);
     }
-    fixture_.SetPlans(kGroup, kList, specs);
+    fixture_.SetPlans(kGroup, kList, specs_);
     for (uint32_t id : ids_)
       fixture_.SetStartPoint(kGroup, id, id % 31, 30, 20240315193000);
     gate_.SetCatalogue(&fixture_.catalogue());
@@ -88,6 +90,19 @@
 
   // What the main window does with an AllPlanRsp of the list.
   void Refresh() { host_->ShowListPlans(kList, kGroup); }
+  // Puts another answer for the list into the catalogue: the first plan and every `every`-th after
+  // it have a name other than in the answer before, the other plans are as they were. The tree
+  // shows it at the next Refresh. Returns how many plans were renamed. REQUIRES: every > 0.
+  int RenamePlans(int every) {
+    ++renames_;
+    int renamed = 0;
+    for (size_t i = 0; i < specs_.size(); i += static_cast<size_t>(every)) {
+      specs_[i].name = kNames[(i + renames_) % 7];
+      ++renamed;
+    }
+    fixture_.SetPlans(kGroup, kList, specs_);
+    return renamed;
+  }
   // The type without its rows.
   void Empty() {
     tree().RemoveType(kList);
@@ -115,6 +130,8 @@
   hall::MyMatch my_match_;
   platform::ManualClock clock_{0, 1710504000};
   std::vector<uint32_t> ids_;
+  std::vector<hall::testing::PlanSpec> specs_;  // the plans of the latest answer
+  size_t renames_ = 0;                          // calls of RenamePlans
   std::unique_ptr<hall::testing::PlanViewsHost> host_;
 };
 
@@ -149,6 +166,68 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The label `name` of a tree row, null when the row has none.
+skinui::CLabelUI* FindLabel(skinui::CControlUI* row, const char* name) {
+  skinui::CControlUI* control = row->FindByName(name);
+  return control != nullptr ? static_cast<skinui::CLabelUI*>(control->GetInterface("Label"))
+                            : nullptr;
+}
+
+// The titles of the tree's rows in its order, empty for a row without one.
+std::vector<std::string> RowTitles(hall::UIPlanList& tree) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    const skinui::CLabelUI* title = FindLabel(tree.GetItemAt(i), "title");
+    titles.push_back(title != nullptr ? title->GetDrawnText() : std::string());
+  }
+  return titles;
+}
+
+// Renames plans and refreshes the tree once, untimed: whether exactly as many rows got another
+// title as plans were renamed. Otherwise a benchmark of renamed plans would time something else.
+bool RenamesReachRows(BigList& hall, int every) {
+  const std::vector<std::string> before = RowTitles(hall.tree());
+  const int renamed = hall.RenamePlans(every);
+  hall.Refresh();
+  const std::vector<std::string> after = RowTitles(hall.tree());
+  if (before.size() != after.size())
+    return false;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      ++changed;
+  }
+  return changed == renamed;
+}
+
+// The rows exist, and the answer renames one plan in `every`: those rows are filled again.
+void BM_TreeRefreshRenamedPlans(benchmark::State& state) {
+  skinui::SetBackend(nullptr);
+  BigList hall(static_cast<int>(state.range(0)));
+  const int every = static_cast<int>(state.range(1));
+  hall.Refresh();
+  if (!RenamesReachRows(hall, every)) {
+    state.SkipWithError("the new names did not reach the rows");
+    return;
+  }
+  int renamed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    renamed = hall.RenamePlans(every);
+    state.ResumeTiming();
+    hall.Refresh();
+  }
+  state.counters["rows"] = static_cast<double>(hall.tree().GetCount());
+  state.counters["renamed"] = static_cast<double>(renamed);
+}
+BENCHMARK(BM_TreeRefreshRenamedPlans)
+    ->ArgNames({"plans", "every"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RowTextsWithoutControlsBaseline(benchmark::State& state) {
@@ -255,12 +334,8 @@
 void DrawTextsWhole(hall::UIPlanList& tree) {
   for (int i = 0; i < tree.GetCount(); ++i) {
     for (const char* name : {"title", "txt_join_count", "txt_join_term", "txt_start_time"}) {
-      skinui::CControlUI* control = tree.GetItemAt(i)->FindByName(name);
-      if (auto* label = control != nullptr
-                            ? static_cast<skinui::CLabelUI*>(control->GetInterface("Label"))
-                            : nullptr) {
+      if (skinui::CLabelUI* label = FindLabel(tree.GetItemAt(i), name))
         label->SetTextStyle(label->GetTextStyle() & ~skinui::DT_END_ELLIPSIS);
-      }
     }
   }
 }
@@ -343,6 +418,43 @@
 }
 BENCHMARK(BM_ScrollStepsTextsWholeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An answer that renames one plan in `every` arrives while the window shows the middle of the
+// rows: the refresh and the repaint it asks for, as one frame. The renaming itself is untimed.
+void BM_RenamedPlansRefreshAndRepaint(benchmark::State& state) {
+  skinui::SdlBackend* sdl = Sdl();
+  if (sdl == nullptr) {
+    state.SkipWithError("no SDL");
+    return;
+  }
+  skinui::SetBackend(sdl);
+  {
+    BigList hall(10000);
+    const int every = static_cast<int>(state.range(0));
+    ScrollToMiddle(hall);
+    const bool renames_shown = RenamesReachRows(hall, every);
+    skinui::TestDriver driver;
+    driver.RunUntilIdle();
+    std::vector<double> frames;
+    for (auto _ : state) {
+      hall.RenamePlans(every);
+      const double ms = TimeFrame(driver, [&] { hall.Refresh(); });
+      frames.push_back(ms);
+      state.SetIterationTime(ms / 1000);
+    }
+    if (!renames_shown)
+      state.SkipWithError("the new names did not reach the rows");
+    state.counters["scroll"] = hall.tree().GetScrollPos();
+    ReportPercentiles(state, std::move(frames));
+  }
+  skinui::SetBackend(nullptr);
+}
+BENCHMARK(BM_RenamedPlansRefreshAndRepaint)
+    ->ArgName("every")
+    ->Arg(100)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The visible rows of the tree drawn straight through SDL: fills, lines, pre-rendered texts and
 // the button strips' cells; no tree, no layout.
 void BM_RawSdlRepaintBaseline(benchmark::State& state) {
